The Rtwi, Rk and probability benchmarks time only the entry points that start from raw heights, so each figure mixes the cost of preparing the sorted curve with the cost of the parameter itself. The library also offers forms of these three computations that take a finished bearing curve, and nothing here times them. Please add timings for those forms on the same profile, with the probability one covering the automatic, manual and valley methods under the labels used today. That shows what reusing a curve saves. Existing benchmarks should keep their names, labels and measured work.

BM_Rtwi calls ParamTwi with the raw heights, BM_RkFamily calls ComputeRkFamily with the raw heights, and BM_Probability does the same through ComputeProbabilityParams. By their declarations, all three sort a copy of the heights. ComputeRkFamily also builds the ratio axis, and ComputeProbabilityParams also builds the normal quantiles. Each reported time is therefore preparation plus parameter, and a slowdown in a fit can be hard to see behind the sort.

The same headers declare a second form for each computation: ParamTwiOfSorted, ComputeRkFromCurve and ComputeProbabilityParamsOnCurve. They exist for a caller that already holds a bearing curve of the same stretch. Without a timing for them, I cannot tell from the benchmarks how much that reuse saves, or notice when the curve-based path alone gets slower.

The input is already there. The Profile constructor calls BuildBearingCurve and fills sorted, ratios, density and quantiles from z. ParamTwiOfSorted needs z and sorted, ComputeRkFromCurve needs ratios and sorted, and ComputeProbabilityParamsOnCurve needs z, sorted and quantiles. The declared quantile convention, InverseNormalCdf((j + 1) / (n + 1)), is the same for the bearing curve and for the probability fit, so the stored arrays can go straight in. I don't need a second profile or any setup of my own.

I considered subtracting a plain sort timing from the existing figures instead. That would be only an estimate, because the raw-height routines may sort differently from std::sort, and two of them prepare more than the sorted copy. Timing the curve forms directly avoids that guess. I also prefer separate benchmarks to an extra argument on the existing ones, since an argument would change names such as BM_Rtwi and break comparisons with earlier results. Placing each new benchmark right after its raw-height counterpart makes the pair easy to read together.

The profile is a lazily built static, so the first call to P() can be expensive. In the three new benchmarks I fetch the array pointers before the loop, which keeps the construction outside the timed region even when a filter selects just one of them. Keeping only pointers is safe because the profile is static and const, and the fits are declared to only read the curve.

The probability settings need care. Their limits are written back after a successful fit, so a settings object shared between iterations could carry the limits of one iteration into the next. I therefore build a fresh ProbabilitySettings in every iteration, as BM_Probability already does, and set only Method from the argument. The ProbabilityWorkspace stays outside the loop in both benchmarks, so the comparison is not skewed by work arrays being allocated in one and reused in the other.

Both probability benchmarks need the same three labels, so I move the choice into a small function that both call. Its condition is unchanged: argument 0 gives "automatic", 1 gives "manual" and any other value gives "valley". Today argument 2 produces only BM_Probability/2 with the label "valley". Afterwards that run keeps its name and label, and BM_ProbabilityOnCurve/2 appears beside it, also labelled "valley". Likewise, Rtwi by the sorting path is still reported as BM_Rtwi, while BM_RtwiOfSorted reports the same computation without the sort. The comment above the BuildBearingCurve call says who reads sorted, and it would become incomplete, so it has to mention the new readers as well as the new uses of ratios and quantiles.

These benchmarks time the routines and do not check their results, and I keep it that way. The agreement between the raw-height and curve forms belongs in the unit tests. What I would confirm here is that the program builds, that a run lists five new entries (one each for Rtwi and Rk, three for the probability methods), and that the entries of BM_Probability still carry the labels they have now.

@@ -62,8 +62,10 @@
         ratios.resize(kPoints);
         density.resize(kPoints);
         quantiles.resize(kPoints);
-        // This fills sorted, which BM_BearingTables and the valley break-point benchmarks read. It
-        // is called here without a workspace argument, unlike in BM_BearingCurve.
+        // This fills the curve that later benchmarks read: sorted for BM_BearingTables, the valley
+        // break-point benchmarks and the three that start from a finished curve, ratios for
+        // BM_RkFromCurve and quantiles for BM_ProbabilityOnCurve. It is called here without a
+        // workspace argument, unlike in BM_BearingCurve.
         rg::BuildBearingCurve(z.data(), kPoints, sorted.data(), ratios.data(), density.data(), quantiles.data());
     }
 };
@@ -134,6 +136,15 @@
 }
 BENCHMARK(BM_Rtwi)->Unit(benchmark::kMillisecond);
 
+// The same parameter from heights that are already sorted, so no sort is timed here.
+void BM_RtwiOfSorted(benchmark::State& state) {
+    const double* z = P().z.data();
+    const double* sorted = P().sorted.data();
+    double v;
+    for (auto _ : state) benchmark::DoNotOptimize(rg::ParamTwiOfSorted(z, sorted, kPoints, v));
+}
+BENCHMARK(BM_RtwiOfSorted)->Unit(benchmark::kMillisecond);
+
 void BM_RtwiBandWalk(benchmark::State& state) {
     double v;
     for (auto _ : state) benchmark::DoNotOptimize(rg::ParamTwiByBandWalk(P().z.data(), kPoints, v));
@@ -148,6 +159,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(rg::ComputeRkFamily(rk, P().z.data(), kPoints, &work));
 }
 BENCHMARK(BM_RkFamily)->Unit(benchmark::kMillisecond);
+
+// The ratio axis and the sorted heights come from the profile's curve and are not timed here.
+void BM_RkFromCurve(benchmark::State& state) {
+    const double* ratios = P().ratios.data();
+    const double* sorted = P().sorted.data();
+    rg::RkValues rk;
+    for (auto _ : state) benchmark::DoNotOptimize(rg::ComputeRkFromCurve(rk, ratios, sorted, kPoints));
+}
+BENCHMARK(BM_RkFromCurve)->Unit(benchmark::kMillisecond);
 
 // The void routines take the profile first and the envelope second. The convexity routines take
 // the envelope first.
@@ -196,6 +216,11 @@
 }
 BENCHMARK(BM_BearingTables)->Unit(benchmark::kMicrosecond);
 
+// The label spells out the method number that Arg passed in.
+const char* MethodLabel(std::int64_t method) {
+    return method == 0 ? "automatic" : method == 1 ? "manual" : "valley";
+}
+
 void BM_Probability(benchmark::State& state) {
     rg::ProbabilityWorkspace work;
     rg::ProbabilityResults r;
@@ -206,10 +231,27 @@
         s.Method = static_cast<int>(state.range(0));
         benchmark::DoNotOptimize(rg::ComputeProbabilityParams(r, s, P().z.data(), kPoints, nullptr, &work));
     }
-    // The label spells out the method number that Arg passed in.
-    state.SetLabel(state.range(0) == 0 ? "automatic" : state.range(0) == 1 ? "manual" : "valley");
+    state.SetLabel(MethodLabel(state.range(0)));
 }
 BENCHMARK(BM_Probability)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same three methods on the profile's curve: neither the sort nor the quantiles are timed.
+void BM_ProbabilityOnCurve(benchmark::State& state) {
+    const double* z = P().z.data();
+    const double* sorted = P().sorted.data();
+    const double* quantiles = P().quantiles.data();
+    rg::ProbabilityWorkspace work;
+    rg::ProbabilityResults r;
+    for (auto _ : state) {
+        // A successful fit writes its limits back, so each iteration starts from fresh settings.
+        rg::ProbabilitySettings s;
+        s.Method = static_cast<int>(state.range(0));
+        benchmark::DoNotOptimize(
+            rg::ComputeProbabilityParamsOnCurve(r, s, z, sorted, quantiles, kPoints, nullptr, &work));
+    }
+    state.SetLabel(MethodLabel(state.range(0)));
+}
+BENCHMARK(BM_ProbabilityOnCurve)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // These are the same level (-1.0) and counts (20, 90, 20) as the by-scan version below, so the two
 // times compare identical inputs.
